The page-logic tests leave several promises of the review and summary pages unchecked. The stored session that the review centre falls back to has no test, so picking an old file or stopping at a damaged one would go unnoticed. The same holds for looking up a hand by its number, the reference VPIP bands, a quality bar with all three colours, and a findings card with three street groups. Please cover these, and tighten the checks on attribution, drill-down targets and the written review's result and grade. The pages themselves must not change.

The file describes itself as covering texts, colours and orders without a window, and its includes bring in the logic headers of three pages. One function of the review centre does not fit that description, because it reads a folder. `newest_saved_session` takes the `.json` files by name in descending order, skips those that cannot be read, and returns the first one that parses. No check calls it. If it went wrong, the user would see an old session or none at all, and the page would give no hint of the mistake.

Its contract has four parts that can break separately. The name decides the order, not the content. A file that does not parse must not end the search. Only the extension `json` counts. A folder without a usable session gives no result. I want one small test for each part, so that a failure says which part broke.

These tests need real files, since the function takes a `std::filesystem::path` and offers no way to hand it text. I could put fixture files in the source tree, but then the stored form would be written down by hand and would go stale when a record gains a required field. Instead I build a `SavedSession` and write it with `json::write`, which works from the same field declarations as the reader. The test folder lives under the system's temporary directory with a random number in its name, and its destructor removes it, so an early return from a failed `ASSERT_TRUE` still cleans up.

The order test is worth making slightly awkward. I store `200.json` with a `saved_at` of 7 and `100.json` with a `saved_at` of 9. The right answer is 7, because the name 200 comes first in descending order. A version that compared `saved_at` would return 9, and so would one that took the file written last, because I write `100.json` second. If both numbers rose together, the test could not tell these rules apart. All names have three digits, so text order and numeric order agree and the test takes no position on names of different length.

For damaged files I use three kinds: an empty file, a lone opening brace, and valid JSON that lacks the members `summary` and `hand_log`. The last one matters because it passes a plain parse and fails only when the record is read, since both members are declared as required. With these at 400, 300 and 200 and a good session at 100, the result has to be the one at 100. That test also checks that the worst decision's street name comes back intact, so that the session is shown to be really read and not just found.

The review centre's band table is the other untested function there. The bar test around `btn.marker` shows the BTN band indirectly, through the fractions 38/60 and 46/60, but `review_vpip_band` itself is not asked. I check BTN, BB and the default band of 20 to 30 directly. Then I derive the marks from the band: one point outside still passes, and two points outside is tight or loose. Doing this from the returned band covers UTG and CO without writing their limits into the test, where I would only be guessing them.

In the summary, the quality bar check uses the counts 1, 0 and 2 over a width of 300. It gives green from 0 to 100 and red from 100 to 300, so amber never appears in it. With 1, 1 and 2 over 400, the expected segments are green 0 to 100, amber 100 to 200 and red 200 to 400. Quarters of 400 are exact in `float`, so exact comparison is safe. A bar holding only amber has to fill its whole width. The tooltip check uses a total of 0, which a fixed text would pass as well, so I add a total of 12.

The street grouping test covers ties, with one hand per street, so a sum and an average look the same in it. I add two flop hands losing 3.0 and 1.0, one preflop hand losing 0.25, and a hand losing 8.0 that has no worst decision. The expected groups are the flop with a count of 2 and an average of 2.0, then preflop with a count of 1 and 0.25. A sum would show 4.0 for the flop, and counting the 8.0 hand would add a third group.

Three groups raise a question that two cannot: the last line must name the cheapest street, not merely the second. With the turn at 1.0, the flop at 0.5 and the river at 2.0, the second line has to name the river and the third the flop, while the turn appears nowhere. I search for the street names instead of repeating the whole sentences, because the point here is which group is chosen, not the wording.

The attribution test passes three decisions, so it cannot show that the line stops at three. I append a fold as a fourth and require the same line as before. It also checks the line's place only when no street group exists, where it is the second line. With two groups it has to be the fourth, and I compare it with the result of `attribution_line` so that the text is not written out twice.

Some smaller gaps sit beside these. `bb100_text` carries the sign rule of the tile, so calling it in the loop over the tile cases pins 0, negative zero, 12.5 and -3 for both at once. `hand_index_of` gets hands numbered 4, 7 and 9, where 7 must give index 1 and 5 must give none. I leave repeated numbers out there, because its declaration does not say which one wins.

For the drill-down I want the order and the target checked together, since a row is useful only if it opens the hand it displays. With the numbers 11 to 14 and the losses 0.5, 2.0, 0.0 and 1.0, the order is 1, 3, 0, 2, and each row's number has to lead back to the same index. I also ask for number 3 from row 2 in the existing list, which must give 0, so that the number takes precedence over the row. A hand with a single learnt card should show that card without a trailing blank.

For the written review, I check that its first line ends in the review's own result form: a dash when the result is missing, "-3bb" for a loss, and "0bb" for negative zero. A version that used the header's rule would print "+0bb" in the last case. I also run the hand's verdicts g, y and r with a decision that has no verdict of its own, and expect grades A, B and C, so that the fallback is not tied to one letter.

Every expectation comes from the declared contracts or from checks that already hold, and the program itself stays as it is. The one thing I would still confirm in a build is that the test target links the JSON writer. It probably does, because the session reader has to use the same library. The opening comment needs one more clause, since the file now also covers the stored session.

@@ -1,10 +1,17 @@
-// The summary, review-centre and single-hand-review texts, colours and orders, without a window.
+// The summary, review-centre and single-hand-review texts, colours and orders, and the choice of the
+// stored session the review centre falls back to, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "json/json.hpp"
 #include "ui/pages/review/hand_review_logic.hpp"
 #include "ui/pages/review/review_logic.hpp"
 #include "ui/pages/summary/summary_logic.hpp"
@@ -68,6 +75,7 @@
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_EQ(tiles[0].value, "20");
     EXPECT_EQ(tiles[1].value, c.text) << c.bb100;
+    EXPECT_EQ(bb100_text(c.bb100), c.text) << c.bb100;
     EXPECT_EQ(tiles[1].colour, c.colour) << c.bb100;
     EXPECT_EQ(tiles[2].value, "4");
     EXPECT_FALSE(tiles[0].tooltip);
@@ -104,7 +112,13 @@
   EXPECT_TRUE(quality_segments(0, 0, 0, 300).empty());
   EXPECT_EQ(quality_segments(1, 0, 2, 300),
             (std::vector<BarSegment>{{0, 100, colour::green}, {100, 300, colour::red}}));
+  // All three colours: quarters of 400, each segment starting where the one before it ended.
+  EXPECT_EQ(quality_segments(1, 1, 2, 400),
+            (std::vector<BarSegment>{{0, 100, colour::green}, {100, 200, colour::amber}, {200, 400, colour::red}}));
+  // A single colour fills the whole width.
+  EXPECT_EQ(quality_segments(0, 5, 0, 200), (std::vector<BarSegment>{{0, 200, colour::amber}}));
   EXPECT_NE(quality_bar_tooltip(0).find("本节 0 个评价决策"), std::string::npos);
+  EXPECT_NE(quality_bar_tooltip(12).find("本节 12 个评价决策"), std::string::npos);
 }
 
 TEST(SummaryFindings, LinesByStreetGroups) {
@@ -151,6 +165,25 @@
   EXPECT_EQ(g[2].street, "翻牌");
 }
 
+TEST(SummaryFindings, GroupsAverageTheWorstDecisionsOnly) {
+  // The flop holds two decisions, so a sum (4.0) and an average (2.0) differ. Hand 3 lost the most
+  // but has no worst decision, so it must not open a group or change an average.
+  EXPECT_EQ(street_groups({hand(1, 3.0, "翻牌"), hand(2, 1.0, "翻牌"), hand(3, 8.0), hand(4, 0.25, "翻前")}),
+            (std::vector<StreetGroup>{{"翻牌", 2, 2.0}, {"翻前", 1, 0.25}}));
+  EXPECT_TRUE(street_groups({hand(1, 1.0)}).empty());
+}
+
+TEST(SummaryFindings, ThreeGroupsNameTheFirstAndTheLast) {
+  // By average the order is river, turn, flop. Line two names the costliest street and line three
+  // the cheapest, which is not the second group here; the turn in the middle is left out.
+  std::vector<std::string> lines =
+      findings_lines({hand(1, 1.0, "转牌"), hand(2, 0.5, "翻牌"), hand(3, 2.0, "河牌")}, {});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("河牌"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("翻牌"), std::string::npos) << lines[2];
+  for (const std::string& line : lines) EXPECT_EQ(line.find("转牌"), std::string::npos) << line;
+}
+
 TEST(SummaryFindings, AttributionCountsLabelsInByteOrder) {
   // 跟注过多 (E8 B7 9F) sorts before 进攻尺度 (E8 BF 9B) by bytes.
   std::vector<DecisionRec> top = {decision(1, "翻牌", "跟注 20"), decision(2, "转牌", "加注至 80"), decision(3, "河牌", "跟注 40")};
@@ -159,10 +192,29 @@
   // first.
   EXPECT_EQ(attribution_line({decision(1, "翻牌", "过牌"), decision(2, "翻牌", "弃牌")}), "Top3 归因:决策偏离×1 · 弃牌时机×1");
   EXPECT_FALSE(attribution_line({}));
+  // Only the first three decisions count, so a fold in fourth place changes nothing.
+  std::vector<DecisionRec> four = top;
+  four.push_back(decision(4, "河牌", "弃牌"));
+  EXPECT_EQ(attribution_line(four), attribution_line(top));
+  // With two street groups the line comes fourth, after ①, ② and ③.
+  std::vector<std::string> full = findings_lines({hand(1, 3.0, "翻牌"), hand(2, 0.25, "翻前")}, four);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full[3], attribution_line(top));
   // The line closes the card, after line one when there is no street group.
   std::vector<std::string> lines = findings_lines({hand(1, 0.0)}, top);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Top3 归因:跟注过多×2 · 进攻尺度×1");
+}
+
+TEST(SummaryTopRows, HandIndexByNumber) {
+  // The result is a position in the list, not a hand number, and a number that lies between two
+  // existing ones finds nothing.
+  const std::vector<HandRec> hands = {hand(4, 0.0), hand(7, 1.0), hand(9, 0.5)};
+  EXPECT_EQ(hand_index_of(hands, 4), std::optional<std::size_t>(0));
+  EXPECT_EQ(hand_index_of(hands, 7), std::optional<std::size_t>(1));
+  EXPECT_EQ(hand_index_of(hands, 9), std::optional<std::size_t>(2));
+  EXPECT_FALSE(hand_index_of(hands, 5));
+  EXPECT_FALSE(hand_index_of({}, 4));
 }
 
 TEST(SummaryTopRows, TextsAndColours) {
@@ -190,6 +242,90 @@
 
 // ---- review centre --------------------------------------------------------------------------
 
+// A folder of its own under the temporary directory, removed with its files at the end of the
+// test. The random number keeps two runs at the same time apart.
+class SessionFolder {
+ public:
+  SessionFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quarro_review_logic_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SessionFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text of a stored session with one hand. The tests tell sessions apart by saved_at.
+std::string session_text(std::uint64_t saved_at) {
+  SavedSession s;
+  s.saved_at = saved_at;
+  s.summary.hands = 1;
+  s.hand_log.push_back(hand(1, 0.5, "河牌"));
+  return json::write(s);
+}
+
+TEST(ReviewStoredSession, TheLastNameWins) {
+  SessionFolder folder;
+  // The name decides, so 200.json is taken although 100.json holds the larger saved_at and was
+  // written later.
+  folder.put("200.json", session_text(7));
+  folder.put("100.json", session_text(9));
+  std::optional<SavedSession> found = newest_saved_session(folder.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->saved_at, 7u);
+}
+
+TEST(ReviewStoredSession, FilesThatDoNotReadAreSkipped) {
+  SessionFolder folder;
+  // An empty file, broken JSON, and sound JSON without the required members. None of them may end
+  // the search before the good session at the bottom.
+  folder.put("400.json", std::string());
+  folder.put("300.json", "{");
+  folder.put("200.json", "{\"saved_at\": 200}");
+  folder.put("100.json", session_text(100));
+  std::optional<SavedSession> found = newest_saved_session(folder.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->saved_at, 100u);
+  ASSERT_EQ(found->hand_log.size(), 1u);
+  ASSERT_TRUE(found->hand_log[0].worst);
+  EXPECT_EQ(found->hand_log[0].worst->street_name, "河牌");
+}
+
+TEST(ReviewStoredSession, OnlyTheJsonExtensionCounts) {
+  SessionFolder folder;
+  // All of these hold a readable session, so only the extension can keep the first three out.
+  folder.put("900.txt", session_text(900));
+  folder.put("800.json.bak", session_text(800));
+  folder.put("700", session_text(700));
+  folder.put("100.json", session_text(100));
+  std::optional<SavedSession> found = newest_saved_session(folder.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->saved_at, 100u);
+}
+
+TEST(ReviewStoredSession, NoneWithoutAReadableFile) {
+  SessionFolder folder;
+  EXPECT_FALSE(newest_saved_session(folder.path()));
+  folder.put("100.json", "{");
+  EXPECT_FALSE(newest_saved_session(folder.path()));
+}
+
 TEST(ReviewRange, MarksAtTheBandEdges) {
   struct Case {
     const char* pos;
@@ -221,6 +357,27 @@
   EXPECT_FLOAT_EQ(btn.band_from, 38 / 60.0f);
   EXPECT_FLOAT_EQ(btn.band_to, 46 / 60.0f);
   EXPECT_FLOAT_EQ(btn.marker, 0.5f);
+}
+
+TEST(ReviewRange, BandsAndTheirTolerance) {
+  struct Case {
+    const char* pos;
+    std::uint32_t low, high;
+  };
+  // EP stands for any position the table does not know.
+  for (const Case& c : {Case{"BTN", 38, 46}, Case{"BB", 45, 60}, Case{"EP", 20, 30}}) {
+    const ReviewBand band = review_vpip_band(c.pos);
+    EXPECT_EQ(band.low, c.low) << c.pos;
+    EXPECT_EQ(band.high, c.high) << c.pos;
+  }
+  // The marks follow the band: one point outside passes, two points do not.
+  for (const char* pos : {"UTG", "CO", "BTN", "BB", "EP"}) {
+    const ReviewBand band = review_vpip_band(pos);
+    EXPECT_EQ(range_mark({pos, 5, band.low - 1, 0}).text, "√") << pos;
+    EXPECT_EQ(range_mark({pos, 5, band.low - 2, 0}).text, "偏紧") << pos;
+    EXPECT_EQ(range_mark({pos, 5, band.high + 1, 0}).text, "√") << pos;
+    EXPECT_EQ(range_mark({pos, 5, band.high + 2, 0}).text, "偏松") << pos;
+  }
 }
 
 TEST(ReviewStreetEv, ColourAndStub) {
@@ -244,6 +401,17 @@
   EXPECT_TRUE(drill_down_order({}).empty());
 }
 
+TEST(ReviewDrillDown, RowsOpenTheHandTheyShow) {
+  // A row shows the hand at order[row] and opens by that hand's number, so the target has to be
+  // the same index again. No row sits at its hand's own index here.
+  const std::vector<HandRec> hands = {hand(11, 0.5), hand(12, 2.0), hand(13, 0.0), hand(14, 1.0)};
+  const std::vector<std::size_t> order = drill_down_order(hands);
+  ASSERT_EQ(order, (std::vector<std::size_t>{1, 3, 0, 2}));
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    EXPECT_EQ(drill_row_target(hands, hands[order[row]].hand_no, row), order[row]) << row;
+  }
+}
+
 TEST(ReviewDrillDown, RowTextsAndTarget) {
   HandRec h = hand(12, -0.0);
   EXPECT_EQ(drill_row_title(h), "#12 · CO位 · 终池 6.5bb");
@@ -263,6 +431,9 @@
   std::vector<HandRec> hands = {hand(3, 0), hand(5, 0), hand(5, 1)};
   EXPECT_EQ(drill_row_target(hands, 5, 0), 1u);  // the first hand with the number
   EXPECT_EQ(drill_row_target(hands, 9, 2), 2u);  // none: the row's own position
+  EXPECT_EQ(drill_row_target(hands, 3, 2), 0u);  // a known number goes before the row
+  h.hole = {48};  // a single learnt card has no blank after it
+  EXPECT_EQ(drill_row_cards(h), "A♠");
   EXPECT_EQ(review_verdict_colour(U'g'), colour::green);
   EXPECT_EQ(review_verdict_colour(U'y'), colour::amber);
   EXPECT_EQ(review_verdict_colour(U'n'), colour::grey);
@@ -344,6 +515,37 @@
             (std::vector<std::string>{"本手回顾:BB位 · 底牌 A♠ K♥ · 终池 6.5bb · 结果 0bb", "关键决策:本手没有值得改进的决策点。",
                                       "评价解读:A = 全程与基线策略一致,保持当前打法。",
                                       "下一步:在「数据洞察」跟踪该街 EV 变化,或在「专项训练」重练同场景。"}));
+}
+
+TEST(HandReview, TextEndsItsFirstLineWithTheReviewResult) {
+  struct Case {
+    std::optional<double> result;
+    const char* ending;
+  };
+  // The header's sign rule would give "+0bb" for the last case.
+  const Case cases[] = {{std::nullopt, "结果 —"}, {-3.0, "结果 -3bb"}, {-0.0, "结果 0bb"}};
+  for (const Case& c : cases) {
+    HandRec h = hand(3, 0.0);
+    h.result_bb = c.result;
+    std::vector<std::string> lines = hand_review_text(h);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].ends_with(c.ending)) << lines[0];
+  }
+}
+
+TEST(HandReview, TextGradesAnUngradedDecisionByTheHand) {
+  struct Case {
+    char32_t hand_verdict;
+    const char* grade;
+  };
+  for (const Case& c : {Case{U'g', "A = "}, Case{U'y', "B = "}, Case{U'r', "C = "}}) {
+    HandRec h = hand(2, 1.0);
+    h.verdict = c.hand_verdict;
+    h.worst = decision(2, "转牌", "过牌", 1.0, std::nullopt);
+    std::vector<std::string> lines = hand_review_text(h);
+    ASSERT_EQ(lines.size(), 5u) << c.grade;
+    EXPECT_NE(lines[2].find(c.grade), std::string::npos) << lines[2];
+  }
 }
 
 TEST(HandReview, TextByStreetActionToCallAndVerdict) {
